The home folder test depends on the environment that runs it. With HOME unset or empty, it skips its check of the fallback from USERPROFILE to HOME and still passes. When HOME happens to hold the same path as the test's USERPROFILE value, nothing shows which variable takes priority. The empty result that GetUserProfilePath promises when neither variable is set is not checked either. Please make the test cover the priority, the fallback for both VFileName() and GetUserProfilePath, and the empty result, the same way on any machine. Both variables should have their earlier state again at its end.

The test controls USERPROFILE but takes HOME as it finds it. It sets USERPROFILE to /home/op, checks the result, unsets the variable and then reads HOME from the environment. The fallback checks sit inside `if (home && *home)`, so a build container without HOME runs none of them and still reports success. A regression in the fallback would go unnoticed in exactly the kind of stripped environment where automated tests often run.

The expected value in that block is also awkward, because it is computed from the HOME value with another VFileName. If HOME is /, the expected text comes from the path //, which splits into two empty parts and reads back as //. The default constructor probably gives / there, since a single separator is the root, so the test could fail although the code is right. The byte-by-byte widening through h.begin() and h.end() is likewise only right for ASCII. With a value that I choose, I can write the expected text as a literal and avoid both problems.

The first half has a quieter gap. It expects L"/home/op/" while HOME holds whatever the machine has. If that happens to be /home/op as well, an implementation that asked HOME first would give the same result and pass. The header says that the folder comes from USERPROFILE, else HOME, so this order is worth pinning. Setting HOME to a clearly different path, /srv/people/guest, before the existing checks is enough. Those checks need no new text, because a wrong order would now give /srv/people/guest/ instead of /home/op/.

After USERPROFILE is unset, the same HOME value serves the fallback. The default constructor should give /srv/people/guest/ with an empty name, which are the two properties the conditional block checks today. GetUserProfilePath should give the name guest and the folder /srv/people/, because its documentation describes the profile folder split as a path and names HOME as the second source. Today the fallback part checks the constructor alone, so GetUserProfilePath could lose its fallback without any failure in these lines.

The last state is the one with neither variable. The header promises an empty value from GetUserProfilePath there, so I unset HOME too and check for no folder parts, no name and an empty full path. Checking the parts as well as the name matters, because a result built from an empty part would read back as / and send a caller to the root. I do not check the default constructor in this state. Its documentation does not say what it gives without a profile, and a test should not turn a guess into a contract.

HOME now needs the same care as USERPROFILE. Its text has to be copied before the first setenv call, because the pointer from getenv may not hold the old value afterwards. The pointer itself remains useful only as a sign that the variable existed, which is how saved_profile is already used. At the end both variables have been unset, so one that was missing at the start needs no further work, and one that existed gets its saved text back. An existing but empty variable is restored as empty, since the condition tests the pointer and not the text.

I considered a small guard class that restores a variable in its destructor. It would also cover an exception in the middle of the test, but it is a good deal of code for a single user, and the explicit save and restore is already the form used here. Keeping the skip and adding a separate test for a fixed HOME is another option. That would leave two checks of the same fallback, one of them still dependent on the machine.

Two comments have to follow. The description at the top names only USERPROFILE as changed, so it must mention HOME too. The remark about the skipped check loses its subject, because the fallback checks now run on every machine. The remark about variables that were not set before stays correct, but it now speaks of both.

@@ -3,7 +3,7 @@
  * and replaces characters a file name may not hold, together with the free helpers around it. The
  * first tests work on text alone; the later ones build a TempFolder and ask the real file system
  * about sizes, times, creation and removal. The home folder test changes the process's USERPROFILE
- * variable and sets a value it found there again at its end.
+ * and HOME variables and sets the values it found there again at its end.
  */
 #include "baselib/file_name.h"
 #include "baselib/tests/temp_folder.h"
@@ -154,12 +154,17 @@
 
 TEST(VFileName, HomeFolderComesFromTheProfile)
 {
-    // The text is copied at once, since the pointer from getenv may no longer hold the old value
-    // after setenv.
+    // The texts are copied at once, since the pointers from getenv may no longer hold the old
+    // values after setenv.
     const char* saved_profile = std::getenv("USERPROFILE");
     std::string saved = saved_profile ? saved_profile : "";
+    const char* saved_home = std::getenv("HOME");
+    std::string saved_home_text = saved_home ? saved_home : "";
 
     setenv("USERPROFILE", "/home/op", 1);
+    // HOME names a different folder, so the next checks also show that USERPROFILE comes first
+    // when both are set.
+    setenv("HOME", "/srv/people/guest", 1);
     // The default constructor gives the profile as a folder with an empty name, while
     // GetUserProfilePath keeps its last part, op, as the name.
     EXPECT_EQ(VFileName().GetFullPath(), L"/home/op/");
@@ -167,21 +172,28 @@
     EXPECT_EQ(GetUserProfilePath().GetFolder(), L"/home/");
 
     unsetenv("USERPROFILE");
-    // Without USERPROFILE the home folder comes from HOME; the check is skipped when that is unset
-    // or empty.
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-    {
-        std::string h = home;
-        VFileName from_home;
-        EXPECT_EQ(from_home.GetFullPath(),
-                  VFileName(std::wstring(h.begin(), h.end()) + L"/").GetFullPath());
-        EXPECT_TRUE(from_home.GetName().empty());
-    }
-    // A variable that was not set before needs nothing here, as unsetenv has already left it that
-    // way.
+    // Without USERPROFILE the home folder comes from HOME, for the default constructor and for
+    // GetUserProfilePath alike.
+    VFileName from_home;
+    EXPECT_EQ(from_home.GetFullPath(), L"/srv/people/guest/");
+    EXPECT_TRUE(from_home.GetName().empty());
+    EXPECT_EQ(GetUserProfilePath().GetName(), L"guest");
+    EXPECT_EQ(GetUserProfilePath().GetFolder(), L"/srv/people/");
+
+    unsetenv("HOME");
+    // With neither variable set the value is empty. The parts are checked too, since a single
+    // empty part would read back as the root.
+    VFileName no_profile = GetUserProfilePath();
+    EXPECT_TRUE(no_profile.GetFolderParts().empty());
+    EXPECT_TRUE(no_profile.GetName().empty());
+    EXPECT_EQ(no_profile.GetFullPath(), L"");
+
+    // A variable that was not set before needs nothing here, as unsetenv has already left both
+    // that way.
     if (saved_profile)
         setenv("USERPROFILE", saved.c_str(), 1);
+    if (saved_home)
+        setenv("HOME", saved_home_text.c_str(), 1);
 }
 
 TEST(FreeNameFunctions, Base36AndSeparator)
